In the benchmark's drawing table, a row that misses its target ends in a bare "NO". It looks the same whether a signal shape went over its limit or was simply left out of the run, and the reader has to compare the figures by eye to find out which. A failing row should say which shapes were over and which were not run. "yes" and "-" should stay as they are.

`drawingRow` prints one cell per signal shape, then the limits, then a verdict. The verdict comes from two booleans: `met` turns false when a shape has no median or when its median is above `figure.limits_ms[i]`, and `any` turns true once one median is found. Both causes of failure end up in the same flag, so by the time the last cell is written the row no longer knows why it failed. A filtered run that skips one shape therefore gets the same "NO" as a real slowdown.

The other cells do not always settle the question. `msText` prints two decimals below 10 ms, so with a limit of 5 a median of 5.003 ms appears as "5.00 ms" beside a "NO", and nothing in the row shows that this shape is the one at fault. Marking the offending value inside its own cell would be an alternative, but it changes cells that are purely measurements today, and "not run" already stands out there. The verdict cell is where the question arises, so the answer belongs there. For the names I use `shape_key`, which gives "constant", "jitter" and "noise". These are the words that `drawingName` puts into the benchmark names, so they are also what someone needs to run one shape again.

I replace the booleans with two lists, the shapes over their limit and the shapes with no median, and let a file-local helper turn them into text. Take limits of 2, 5 and 10 ms, medians of 1.5 ms for constant and 6.25 ms for jitter, and no median for noise. The present lines end that row in "NO"; the new ones end it in "NO (over: jitter; not run: noise)". If jitter is 4 ms instead, the row still ends in "NO" today, although no limit is broken, and it becomes "NO (not run: noise)".

The existing rules have to survive. A row with no median at all still ends in "-", which the helper recognises by the list of missing shapes being as long as `all_signal_shapes`. A row with every shape present and within its limit leaves both lists empty and gives "yes". A median exactly equal to its limit still passes, because only a value greater than the limit is listed as over. One missing shape still rules out "yes". The signature of `drawingRow` does not change, so both benchmark programs that call it get the fuller cell without being touched. The text still begins with "NO", but a script that compares the whole cell with "NO" would notice the difference.

A test can call `drawingRow` on a string-backed stream with a hand-made map of medians. It should pin down the last cell for all shapes within their limits, one shape over, one missing, one of each, and an empty map. A median equal to its limit deserves its own case, as does one that rounds to its limit in print but lies just above it.

@@ -80,27 +80,39 @@
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0);
 }
 
+// The last cell of a drawing row. A row that is not met names the shapes behind it, so that a
+// broken limit is not mistaken for a shape the run skipped: "NO (over: jitter; not run: noise)".
+static QString verdictText(const QStringList &over, const QStringList &missing)
+{
+    // One missing shape rules out "yes"; only a row with no values at all ends in "-".
+    if (std::size_t(missing.size()) == all_signal_shapes.size())
+        return QStringLiteral("-");
+    QStringList reasons;
+    if (!over.isEmpty())
+        reasons << QStringLiteral("over: ") + over.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("not run: ") + missing.join(QStringLiteral(", "));
+    if (reasons.isEmpty())
+        return QStringLiteral("yes");
+    return QStringLiteral("NO (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
 void drawingRow(QTextStream &out, const DrawingFigure &figure,
                 const std::map<std::string, double> &medians, const QString &extra)
 {
     out << "| " << figure.label << extra;
-    bool met = true;
-    bool any = false;
+    QStringList over;
+    QStringList missing;
     for (std::size_t i = 0; i < all_signal_shapes.size(); ++i) {
         const auto value = lookUp(medians, drawingName(figure.name, all_signal_shapes[i]).c_str());
         if (!value) {
             out << " | not run";
-            // One missing shape rules out "yes"; only a row with no values at all ends in "-".
-            met = false;
+            missing << QString::fromUtf8(shape_key(all_signal_shapes[i]));
             continue;
         }
-        any = true;
         out << " | " << msText(*value);
-        met = met && *value <= figure.limits_ms[i];
+        if (*value > figure.limits_ms[i])
+            over << QString::fromUtf8(shape_key(all_signal_shapes[i]));
     }
-    out << " | " << limitsText(figure.limits_ms) << " | "
-        << (!any  ? "-"
-            : met ? "yes"
-                  : "NO")
-        << " |\n";
+    out << " | " << limitsText(figure.limits_ms) << " | " << verdictText(over, missing) << " |\n";
 }
